On Windows, registryHasViews always says that the machine keeps 32-bit and 64-bit registry views apart, even on 32-bit Windows, which has just one. It should give the true answer there, so that tests which depend on separate views can skip themselves instead of failing.

registryHasViews returns a fixed true. That is right on 64-bit Windows, where a key under HKEY_LOCAL_MACHINE\Software normally exists once per view. On 32-bit Windows there is one registry, and the system ignores flags such as the KEY_WOW64_32KEY that viewFlag returns for RegView::Bits32. A test that stores 5 through Bits32 and then 7 through Bits64 under the same name ends up with 7 in a single key. Tests already ask registryHasViews first and call GTEST_SKIP when it says no, so only the answer is wrong.

The answer has to describe the machine, not the build. A 64-bit program runs only on 64-bit Windows, so under _WIN64 the answer is a constant true. A 32-bit program can run on either, and there IsWow64Process tells them apart: it reports TRUE under WOW64 and FALSE on 32-bit Windows. Testing _WIN64 alone would be simpler, but it would make a 32-bit test build skip the view tests on 64-bit Windows, where they matter most. I also prefer IsWow64Process to reading the processor architecture from GetNativeSystemInfo, because under emulation that call can describe the emulated processor instead of the real one.

If IsWow64Process itself fails, I keep today's answer, true. A view test that runs where it should not will probably fail visibly, whereas a wrong false would skip it and quietly lose coverage. The results are then true for a 64-bit build, true for a 32-bit build on 64-bit Windows, and false for a 32-bit build on 32-bit Windows, where it is true today. viewFlag can stay as it is, since its flags do no harm on a machine with one view.

A test can pin this down by writing different values to the same name through Bits32 and Bits64 and reading both back: they should differ exactly when registryHasViews is true. The existing skip text speaks of one registry file, which is slightly off for 32-bit Windows, but the part about no views holds.

@@ -8,6 +8,19 @@
 namespace fixture {
 
 namespace {
+
+// Whether Windows itself is 64-bit, whatever this program was built as.
+bool windowsIs64Bit() {
+#ifdef _WIN64
+    return true;  // a 64-bit program runs nowhere else
+#else
+    // A 32-bit program runs under WOW64 on 64-bit Windows, and without it on 32-bit Windows.
+    BOOL underWow64 = FALSE;
+    // When the call fails, assume 64-bit: a test that then fails is noticed, a skipped one is not.
+    if (!IsWow64Process(GetCurrentProcess(), &underWow64)) return true;
+    return underWow64 != FALSE;
+#endif
+}
 
 // Default maps to 0, the caller's own view, while Bits64 names the 64-bit view explicitly.
 REGSAM viewFlag(RegView view) {
@@ -40,7 +53,10 @@
 
 }  // namespace
 
-bool registryHasViews() { return true; }
+bool registryHasViews() {
+    // 32-bit Windows has a single registry and ignores the view flags.
+    return windowsIs64Bit();
+}
 
 void setRegString(const std::string& subKey, const std::string& name, const std::string& value, RegView view) {
     // The size counts the terminating zero, as REG_SZ and REG_EXPAND_SZ values store it.
